While a long file download runs, the progress dialog shows how much has arrived and the total size, but nothing about how long the rest will take. On a slow connection, users have to work that out themselves to decide whether to wait or press Cancel. Please show an approximate time left after the downloaded amount, based on the pace of the download so far. It should appear only after the download has run for a few seconds, so that short downloads keep today's label. It should be missing when the file is complete or the estimate is uselessly long.

After a chunk arrives, run() calls SetValue with chunkNumber and then SetLabel with the file name, received / 1024 and sizeText. That is the whole message: an amount and a total. The numbers needed for an estimate are nearly all there, because received and fileLength are both local to run(). What is missing is a measure of time, since none of the locals declared beside chunkNumber and wroteFile records when the download began. The need is real for the callers that fetch reference files and shapefile data, which can probably be large.

I add a QElapsedTimer that starts just before the loop's work and a small helper, TimeLeftText, which turns received, fileLength and the elapsed milliseconds into a piece of text. QElapsedTimer is the right clock because it measures elapsed time and does not follow changes to the system's date and time. The helper goes into the unnamed namespace next to ReadChunk and ProcessEvents, so the class declaration stays as it is.

The pace is the average since the start, not the speed of the latest chunk. A per-chunk speed would need another variable for the previous time stamp, and its figure would jump with every slow reply. The average also counts the pauses between tries, which the Pauser spends while the dialog shows. I want that, because a service that needs repeated tries really does deliver the file more slowly. The drawback is that the average reacts slowly when the connection improves, which is acceptable for a figure introduced with "about".

Take a file of 41943040 bytes with 10485760 bytes received after 8000 ms. Today the label reads "Downloaded: 10240 of " followed by sizeText, and nothing more. With the change, three times the received amount is still due, so 24 seconds remain. That is rounded up to the next multiple of five, and the label ends with ", about 25 s left". For a file of 104857600 bytes with 1048576 received after 5000 ms, the remainder is 495 seconds, and the label ends with ", about 9 min left".

The rounding is coarse on purpose. Up to 55 seconds the figure moves in steps of five, above that it is whole minutes rounded up, and from 60 minutes it is hours and minutes. A figure exact to the second would change with each chunk and suggest a precision that an average cannot give. I keep the text on the "Downloaded" line instead of starting a third line, so the label does not need more height from whichever dialog the factory supplies.

Several cases give no estimate. Before 3000 ms the average rests on too little, so the helper returns an empty string and the label is exactly the present one. When received has reached fileLength nothing is left to wait for, so the last label also stays as it is. The check on received <= 0 protects the division. The length comes from the service, and an absurd one could give a quotient that does not fit an int. The helper therefore stays in double until it has compared the seconds with 100 hours, and returns an empty string from there on. Only then does qCeil convert the value.

The label is still refreshed only where SetLabel is called today, after a chunk. During a stalled call the old estimate therefore stays on screen, just as the downloaded amount does. Counting it down between chunks would take a timer event, and this loop only processes events at certain points, so I leave that out. The status handling around received >= fileLength is untouched, and the estimate has no influence on when a download ends or fails.

A test can go through run() with a fake progress dialog that records its labels and a fake client whose replies are slow enough to pass three seconds in total. It should pin down that a label after that point contains "left", that the label for the final chunk does not, and that a fast download gives the same labels as today. Matching the exact number of seconds would make the test depend on the machine's speed, so it should check the form of the text and not the figure.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtMath>
 
 namespace {
 
@@ -30,6 +32,33 @@
     qint32 totalChunks = 0, number = 0;
     in >> chunk->size >> toPath >> fromPath >> chunk->fileLength >> totalChunks >> number >> chunk->content;
     return in.status() == QDataStream::Ok;
+}
+
+// A download younger than this has no pace worth an estimate.
+constexpr qint64 estimateAfterMs = 3000;
+// From here on (100 hours) an estimate tells the user nothing.
+constexpr double estimateBelowSeconds = 360000;
+
+// What the progress label says about the time left, at the download's
+// average pace so far (pauses between tries included): ", about 2 min left".
+// Empty while the download is too young, when every byte is there, and when
+// the estimate is uselessly long.
+QString TimeLeftText(qint64 received, qint64 fileLength, qint64 elapsedMs)
+{
+    if (elapsedMs < estimateAfterMs || received <= 0 || received >= fileLength)
+        return QString();
+    const double left = double(elapsedMs) * double(fileLength - received) / double(received) / 1000;
+    if (left >= estimateBelowSeconds)
+        return QString();
+    // Rounded up in coarse steps, so the figure does not change with every
+    // chunk.
+    const int seconds = qCeil(left);
+    if (seconds <= 55)
+        return QStringLiteral(", about %1 s left").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 void ProcessEvents()
@@ -118,6 +147,9 @@
     int chunkNumber = 0;
     bool wroteFile = false;
     bool dialogAsked = false; // only the first chunk may bring the dialog
+    // The time the download has taken, for the estimate of what is left.
+    QElapsedTimer clock;
+    clock.start();
     // Tries pause only while the progress shows, where Cancel can end them.
     const XServiceOutage::Pauser pauser([&](qint64 ms) {
         if (!dialog || dialog->WasCanceled())
@@ -231,7 +263,8 @@
             }
             dialog->SetValue(chunkNumber);
             dialog->SetLabel(QStringLiteral("Filename: ") + fileName + QStringLiteral("\nDownloaded: ")
-                             + QString::number(received / 1024) + QStringLiteral(" of ") + sizeText);
+                             + QString::number(received / 1024) + QStringLiteral(" of ") + sizeText
+                             + TimeLeftText(received, fileLength, clock.elapsed()));
             ProcessEvents();
         }
         if (received >= fileLength) {
